When a bulk contractor check is cancelled, or its registry queries end with an error, the result says only that the remaining contractors are unchanged. It does not say who they are, so the user cannot tell whose VAT status still has to be checked. After such a run, the messages should name the contractors who got no VAT status answer, separately for the VAT list and VIES, with the date of their last check. The longest unchecked should come first, and a long list should stay readable. Runs that finish normally should report exactly what they report today.

A run that is cancelled or meets a registry error still hands over the answers it already has, as the comment at the top says. CheckContractorsInRegistries then applies those answers and fills result.Messages. For the contractors the run did not reach, the user gets one sentence ending in "pozostali kontrahenci bez zmian", or the text "Bez weryfikacji w rejestrach: " followed by the error. Neither text tells who those contractors are.

That matters because the check exists to know whose VAT status can be relied on. After stopping a run over a few hundred contractors, the user has to open the cards one by one and compare dates to find the ones still waiting. The function has everything needed to answer this at that point: the item list, the batch and the stored record of each contractor.

I want to derive the missing answers from the batch, not from the result of applying it. The tempting shortcut is to treat a contractor as unanswered when VatStatusDate is the same in before and after. That is unreliable, because before is the record as stored now, and another user can check the same contractor while the registries are being asked. The dates then differ although this run brought nothing. Looking directly at Lookups and Vies asks the right question.

The two kinds of identifier need two tests. For a NIP, the VAT status comes from the Polish list, so LacksVatListAnswer finds the lookup by RegistryNipDigits, the same comparison of digits that the batch is keyed by. A NIP with FileStatusKnown set is not missing anything, since the flat file has supplied its status. For an EU VAT number, the VIES answer is the VAT status, so LacksViesAnswer searches batch.Vies for a check with the index of the item.

Finding a lookup is not enough for a NIP. REGON and VAT answers share one TNipLookup per number, and a run stopped during the REGON queries can leave a lookup with REGON data and no VAT answer. The test therefore also requires VatChecked to be true and VatError to be empty. VatChecked is probably set by the service only when the list was really asked, and the check of VatError keeps the result right if it is also set for a failed query.

In VIES, a check whose Error is filled counts as missing. The registry was asked, but no status came back, and after an interrupted run the user wants a complete list of contractors to repeat. Its error text still reaches the messages through the registry errors, so the reason is not lost either.

I keep the VAT list and VIES in separate messages, because the two parts can end differently. A failure in the VAT part does not have to affect the EU numbers, and a cancel during VIES can come after every NIP has its status. With one message per registry, the user sees at once which registry to ask again. The captions "Wykaz VAT" and "VIES" tell the two messages apart, and a registry with nothing missing adds no message.

A run stopped at the beginning can leave hundreds of contractors unanswered, and one message naming all of them would be unreadable. I limit the names to ten with kMaxNamedContractors and give the total count in front, followed by the number of those not named. Because only ten are named, their order matters. Contractors never checked come first, then those with the oldest VatStatusDate. The sort is stable, so contractors with equal dates keep the order of the item list.

The comparison has to treat an invalid QDateTime explicitly. A contractor without a previous check has an invalid date, and I do not want the order to depend on how such a value compares with a real one. Two invalid dates count as equal and an invalid one precedes any valid one, which gives std::stable_sort a proper strict weak ordering. The date shown comes from before, so a check saved by someone else during the run appears with its current date.

As an example, take a cancelled batch and three NIP contractors A, B and C, none of them known from the file. The batch holds a VAT answer for A only, the stored date of B is 2024-03-01, and C has no date. Today the user reads that the remaining contractors are unchanged and nothing about B or C. With the change there is one more message: "Wykaz VAT - kontrahenci bez odpowiedzi: 2 - ", then the label of C with "dotąd nie sprawdzany", then the label of B with "ostatnio 2024-03-01".

As a second example, take twelve EU VAT contractors in a batch cancelled before the first VIES answer. Today their names appear nowhere in connection with the interruption. The new message starts with "VIES - kontrahenci bez odpowiedzi: 12", names ten of them and ends with "i jeszcze 2.". With exactly ten contractors all are named and the closing count is left out, because the comparison is strictly greater than.

The new work depends on incomplete, which is true when batch.Cancelled is set or batch.Error is not empty. A batch with neither gives the same messages in the same order as now, even if single numbers in it failed. The contractors window and the tests call CheckContractorsInRegistries with its present signature, and that stays, as does the shape of TContractorCheckResult, so the information travels only in Messages.

The position inside the loop matters as well. I collect the contractor right after its label is built and before its checks go to the history, so a later failure while saving the card cannot drop it from the list. The messages are added after the loop and before the registry errors, which keeps the existing comment true that those errors come last. The texts for the cancel and for the batch error stay in front.

Tests should pin down a cancelled batch with one answered and two unanswered NIPs, including the order of the two. Others should cover a lookup with REGON data but no VAT answer, a NIP with FileStatusKnown that must not be named, and an EU number whose check carries an Error. Lists of ten and of eleven contractors fix the limit. A batch that is neither cancelled nor in error, but lacks a lookup, should add none of these messages.

@@ -5,7 +5,8 @@
  * each contractor with its stored record and saves the differences. REGON and VAT answers find
  * their contractor by NIP digits, but VIES answers refer to a position, so both steps must get the
  * same item list in the same order. A run that is cancelled or meets a registry error still hands
- * over the answers it already has.
+ * over the answers it already has; the applying step then names the contractors whose VAT status it
+ * did not bring.
  */
 #include "masterdata/registries/ContractorRegistryCheck.h"
 
@@ -33,8 +34,78 @@
 
 const QString kRegistrySource = QStringLiteral("Sprawdzenie w rejestrach");
 
+// A message about missing answers names at most this many contractors and only counts the others,
+// so that a run stopped early over a long list still gives a readable text.
+constexpr int kMaxNamedContractors = 10;
+
+// A contractor for whom an interrupted run brought no VAT status. LastCheck is the date in the
+// stored record; it is invalid when the contractor has never been checked.
+struct TUnansweredContractor {
+    QString Label;
+    QDateTime LastCheck;
+};
+using TUnansweredContractors = QList<TUnansweredContractor>;
+
 // Two addresses count as equal when this text is equal; the save decision below rests on that.
 QString AddressLine(const TContractorAddress& address) { return address.Text(); }
+
+// The VAT status of a NIP comes from the VAT list, unless the flat file has already given it. A
+// lookup alone proves nothing: it may hold only the REGON answer, or the error of the VAT query.
+bool LacksVatListAnswer(const TContractorCheckItem& item, const TContractorRegistryBatch& batch)
+{
+    if (item.Contractor.TaxIdType != tiNip || item.FileStatusKnown)
+        return false;
+    const int index = IndexOfNipLookup(batch.Lookups, RegistryNipDigits(item.Contractor.TaxId));
+    if (index < 0)
+        return true;
+    const TNipLookup& lookup = batch.Lookups[index];
+    return !lookup.VatChecked || !lookup.VatError.isEmpty();
+}
+
+// Only for an EU VAT number is the VIES answer the VAT status itself, so a NIP never lacks it
+// here. A check that ended with an error brought no status and counts as missing.
+bool LacksViesAnswer(const TContractorCheckItem& item, int itemIndex, const TContractorRegistryBatch& batch)
+{
+    if (item.Contractor.TaxIdType != tiEuVat)
+        return false;
+    return std::none_of(batch.Vies.begin(), batch.Vies.end(), [itemIndex](const TContractorViesCheck& check) {
+        return check.Index == itemIndex && check.Error.isEmpty();
+    });
+}
+
+// Contractors never checked come before all others, then the oldest check goes first: when the
+// list is cut, the named ones are those that need a new check most.
+bool CheckedEarlier(const TUnansweredContractor& a, const TUnansweredContractor& b)
+{
+    // Invalid dates are handled apart, so that the order does not rest on how they compare.
+    if (!a.LastCheck.isValid() || !b.LastCheck.isValid())
+        return !a.LastCheck.isValid() && b.LastCheck.isValid();
+    return a.LastCheck < b.LastCheck;
+}
+
+// Adds one message for the registry, or none when no answer is missing. The number after the colon
+// counts all the contractors, also those that are not named.
+void AddUnansweredMessage(QStringList& messages, const QString& registry, TUnansweredContractors contractors)
+{
+    if (contractors.isEmpty())
+        return;
+    // Stable, so contractors with equal dates stay in the order of the item list.
+    std::stable_sort(contractors.begin(), contractors.end(), CheckedEarlier);
+    const int count = int(contractors.size());
+    const int named = std::min(count, kMaxNamedContractors);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const TUnansweredContractor& contractor = contractors.at(i);
+        const QString lastCheck = contractor.LastCheck.isValid()
+            ? QStringLiteral("ostatnio ") + IsoDayText(contractor.LastCheck.date())
+            : QStringLiteral("dotąd nie sprawdzany");
+        names << contractor.Label + QStringLiteral(" - ") + lastCheck;
+    }
+    if (count > named)
+        names << Format("i jeszcze %d", count - named);
+    messages << Format("%s - kontrahenci bez odpowiedzi: %d - %s.", registry, count,
+                       names.join(QStringLiteral("; ")));
+}
 
 QString ShortNameOf(const TContractor& contractor)
 {
@@ -434,6 +505,8 @@
 // For each item, "after" starts from the checked copy and "before" from the record as stored now;
 // their differences decide what is recorded, counted, saved and offered for sharing. ECompanyError
 // stops the whole run, while another failure becomes a message and the next contractor follows.
+// When the batch was cancelled or carries an error, the messages also name the contractors left
+// without a VAT status, one message for the VAT list and one for VIES.
 TContractorCheckResult CheckContractorsInRegistries(const TContractorCheckItems& items,
                                                     const TContractorRegistryBatch& batch,
                                                     TContractorRepository& contractors, const QDateTime& checkedAt,
@@ -447,6 +520,11 @@
                                           "pozostali kontrahenci bez zmian.");
     if (!batch.Error.isEmpty())
         result.Messages << QStringLiteral("Bez weryfikacji w rejestrach: ") + batch.Error;
+    // Missing answers are listed only for a run that was cut short; a complete one reports just the
+    // errors of its queries.
+    const bool incomplete = batch.Cancelled || !batch.Error.isEmpty();
+    TUnansweredContractors vatListMissing;
+    TUnansweredContractors viesMissing;
     QStringList registryMessages;
     for (int index = 0; index < items.size(); ++index) {
         const TContractorCheckItem& item = items[index];
@@ -465,6 +543,15 @@
         if (ApplyRegistryBatch(after, batch, index, item.UsedFile, item.FileStatusKnown, checkedAt, registryMessages))
             ++result.RegonFound;
         const QString label = Format("%s (%s)", ShortNameOf(after), after.TaxIdText());
+        // Decided from the batch, not from the dates: the stored record may have been checked by
+        // someone else in the meantime. Its date is the one worth showing, though.
+        if (incomplete) {
+            const TUnansweredContractor unanswered{label, before.VatStatusDate};
+            if (LacksVatListAnswer(item, batch))
+                vatListMissing << unanswered;
+            else if (LacksViesAnswer(item, index, batch))
+                viesMissing << unanswered;
+        }
         // Recorded before the card is saved, so the check stays in the history even when that save
         // fails.
         StoreContractorChecks(history,
@@ -537,6 +624,9 @@
             }
         }
     }
+    // Both lists are empty after a complete run, and then nothing is added.
+    AddUnansweredMessage(result.Messages, QStringLiteral("Wykaz VAT"), vatListMissing);
+    AddUnansweredMessage(result.Messages, QStringLiteral("VIES"), viesMissing);
     // Registry errors were gathered across all contractors and come last, each once.
     for (const QString& message : registryMessages)
         result.Messages << QStringLiteral("Rejestry: ") + message;
